The check pass benchmark says that none of its alarms is due while it runs, but the hourly and monthly alarms get fixed minutes of the hour. Started in the wrong minute, the benchmark times a pass in which an alarm rings, so its figure depends on when it was launched, and a ringing alarm may even end the process. No alarm of the mix should be due in the first twenty minutes of a benchmark run, whatever the time of day. If one would be, the benchmark should report an error instead of a figure.

The comment above MixedAlarm promises four kinds of alarm, "none due while the benchmark runs". The code does not keep that promise for the hourly kind. dHourlyMinute is set to i % 60, and hourly alarms are the ones with i % 4 equal to 2, so once the mix has 60 alarms they occupy minutes 2, 6, 10 and so on up to 58. That is 15 of the 60 minutes in an hour. An hourly alarm has no other condition set here, so it most likely rings in its minute of any hour.

The monthly kind has the same weakness in a milder form. Its dHour and dMinute are also fixed functions of i, so it can coincide with the clock when the weekday and week flags match as well. The dated kind has its year set to 2001, so it stays in the past whatever its minute is.

This matters because a ringing alarm changes what is being timed. checkAlarms is documented as letting the first alarm that rings launch the application and end the process, unless the application is missing or was launched in the same minute. FTolvaneItem stays nil, so nothing can be launched, as the benchmark's own comment says. However, the pass then takes a different path from the ordinary one, and whether it stops early or ends the process still has to be checked in its body. In either case the figure no longer describes a pass in which nothing is due.

Take a start at 14:02. With the present lines, the alarm with i = 2 gets dHourlyMinute 2 and is due in the very minute the benchmark starts. If minutes are counted from the start instead, with a quiet span of 20, the same alarm gets (2 + 20 + 2) % 60, which is 24. For a start at minute 45, the alarm with i = 30 gets 95 % 60, which is 35, a minute that passed ten minutes earlier and returns only in the next hour.

I therefore pass the start time into MixedAlarm and derive both minute fields from it. The offset from the start is 20 + i % 40, so it runs from 20 to 59 and never falls in the first 20 minutes. The minute alone is enough to keep an hourly or a monthly alarm quiet, so dHour can remain i % 24 and the hours stay as varied as they are. Hourly alarms still get several different minutes, ten of them instead of fifteen, and I see no reason for that to affect the cost of a pass.

One alternative is to leave the hourly kind out or disable it, but then the mix would no longer be the realistic one it is meant to be. Another is to set dLastLaunch so that the same-minute rule hides a ring, but that covers a single minute and still times the ringing path. Passing a fixed time to the pass is not possible either, because checkAlarms takes no argument. Moving the alarms is the smallest way to make the existing comment true.

I also want the promise to be checked, because it rests on how isRingTime reads these fields. Before the timed loop, the benchmark asks every alarm whether it rings in the starting minute or in any of the 19 after it, using the first parameter of isRingTime, which accepts an explicit Date. SetMinute accepts values past 59 and carries them into the next hour, so a start at minute 45 needs no special case. If any alarm answers yes, SkipWithError reports it and the function returns without timing anything. The check runs outside the timed loop, so it adds setup time but does not enter the measurement.

The start time is read on each call of the benchmark function, so each call has its own 20 minutes. A single call that runs longer than that can still meet a due alarm, and the comment on the constant should state this limit. The check itself pins down the behaviour: with the old minute formula it would fail for a start at 14:02, provided that an hourly alarm rings in its minute as I expect, and with the new formula it should pass at any time of day.

@@ -15,13 +15,24 @@
 namespace quellmark {
 namespace {
 
-// One of four kinds in turn, none due while the benchmark runs: a dated alarm in the past, a
-// monthly one (the longest walk), an hourly one and a timer counting towards next year.
-Ref<AlarmItem> MixedAlarm(int64_t i) {
+// How long after its start a run of the check pass benchmark meets no due alarm. One run, that is
+// one call of the benchmark function, has to end within this time.
+constexpr int32_t kQuietMinutes = 20;
+
+// A minute of the hour for alarm i that the clock does not show in the kQuietMinutes from start
+// on. The minutes left over are dealt out in turn.
+int32_t QuietMinute(const Date& start, int64_t i) {
+  const auto spread = static_cast<int32_t>(i % (60 - kQuietMinutes));
+  return (start.Minute() + kQuietMinutes + spread) % 60;
+}
+
+// One of four kinds in turn, none due in the kQuietMinutes from start on: a dated alarm in the
+// past, a monthly one (the longest walk), an hourly one and a timer counting towards next year.
+Ref<AlarmItem> MixedAlarm(const Date& start, int64_t i) {
   Ref<AlarmItem> alarm = Ref<AlarmItem>::New();
   alarm->mEnabled = true;
   alarm->dHour = static_cast<int32_t>(i % 24);
-  alarm->dMinute = static_cast<int32_t>(i % 60);
+  alarm->dMinute = QuietMinute(start, i);
   switch (i % 4) {
     case 0:
       alarm->dYear = "2001";
@@ -36,7 +47,7 @@
       break;
     case 2:
       alarm->dAlarmFormat = "hourly";
-      alarm->dHourlyMinute = static_cast<int32_t>(i % 60);
+      alarm->dHourlyMinute = QuietMinute(start, i);
       break;
     default:
       alarm->dAlarmFormat = "timer";
@@ -47,11 +58,29 @@
   return alarm;
 }
 
-// FTolvaneItem stays nil, so even an alarm that happened to ring could not launch anything.
+// Whether an alarm of app rings in the minute of start or in one of the kQuietMinutes - 1 after it.
+bool AnyAlarmDue(const App& app, const Date& start) {
+  for (int32_t minute = 0; minute < kQuietMinutes; ++minute) {
+    Date moment = start;
+    moment.SetMinute(start.Minute() + minute);
+    for (int32_t i = 0; i <= app.alarmArray.UBound(); ++i) {
+      if (app.alarmArray.Get(i)->isRingTime(&moment, false)) return true;
+    }
+  }
+  return false;
+}
+
+// FTolvaneItem stays nil, so even an alarm that happened to ring could not launch anything. It
+// would change what the pass does, though, so a mix with a due alarm is refused, not timed.
 void BM_CheckPassMixedAlarms(benchmark::State& state) {
+  const Date start = Date::Now();
   App app;
-  app.dLastLaunch = Ref<Date>::New(Date::Now());
-  for (int64_t i = 0; i < state.range(0); ++i) app.alarmArray.Append(MixedAlarm(i));
+  app.dLastLaunch = Ref<Date>::New(start);
+  for (int64_t i = 0; i < state.range(0); ++i) app.alarmArray.Append(MixedAlarm(start, i));
+  if (AnyAlarmDue(app, start)) {
+    state.SkipWithError("an alarm of the mix is due while the benchmark runs");
+    return;
+  }
   for (auto _ : state) app.checkAlarms();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
